configParser_SetConfigString compares the new value with the current one and writes it in separate steps, so other threads of the same process can get in between. Two threads that set the same new password can then both be told that it changed, and a set can trace "cannot store" although no write failed. Within one process, a set should behave as a single step against other threads, so that callers announce a change once and a storage failure is traced only when the value really was not stored. Return values and trace texts otherwise stay as they are.

configParser_SetConfigString promises a nonzero result only when what Get returns has changed, and callers rely on that. The forwarding code, for example, folds the result into a changed flag with `changed |= ... != 0`. The present body keeps the promise for a single thread. It compares `current_text(where)` with the new text, asks `form_to_store` for the form to write, calls `orvSetRegistryString`, and reads the value once more when that call returns 0.

Each of these is a separate call into the registry, and nothing holds them together. Another thread can store a value after the comparison and before the write, or after the write and before the second read. The comment about another writer storing the same value first shows that the code expects such interference. However, its second read covers only one of the possible interleavings.

The first gap concerns enciphered keys. Suppose "EnLock" is 1, the stored password is "old", and two threads both set "abc". Both read "old", so both pass the comparison and both encipher "abc". The enciphered form contains an 8-byte nonce, which is probably fresh for each call, so the two stored texts differ. `orvSetRegistryString` therefore sees a changed text both times, and both sets return 1, although Get went from "old" to "abc" only once.

The second gap is a misleading trace, and it also affects plain keys. Take a stored "3", threads A and B that set "5", and thread C that sets "7". A and B both read "3", and A writes "5". B's write then returns 0 because "5" is already there. If C writes "7" before B reads again, B finds "7" instead of "5" and traces "cannot store", although no write failed.

The remedy is to let the comparison, the choice of form, the write and the second read happen under one lock. The registry already offers a suitable one, `chRegistryStoreLock`. While a thread holds it, no other thread of the process reads, changes or flushes a cached file, and `Lock()` without an argument waits without limit. It is also recursive, which matters because the registry calls made inside the set may take it again. A small scope class, `StoreLock`, takes and releases it, so every early return unlocks.

A mutex private to this code would be the obvious alternative, but I prefer the registry's lock. A private mutex would order sets only against each other, and a thread that writes through the registry directly could still slip between the comparison and the write. It would also introduce a second lock whose order against the registry's lock would have to be right everywhere.

The locked part becomes a function of its own, `store_text`, which returns a `SetResult`. A bare 0 or 1 is not enough, because the two failure cases need different traces and I want to write those after the lock is released. A trace sink can be replaced by the program and may be slow, or may wait for another thread that needs the registry. `report_failure` therefore runs once `store_text` has returned, and it uses the same two texts as today.

For that reason `form_to_store` no longer traces and no longer needs the key name. It still reads "EnLock" itself, and that read now happens under the lock, so the switch cannot be changed by another thread of the process between the decision and the write. The order of the steps also stays. An unchanged value is recognised before any enciphering, so setting a value that is already there still returns 0 without a trace, even when its text would be too long for the cipher.

With the new lines, the password example gives one 1 and one 0. The first thread reads "old", writes the enciphered "abc" and returns 1. The second waits, then reads "abc", gets `kUnchanged` and returns 0. In the plain example, B runs either before or after C as a whole. If it runs between A and C, it reads "5" and returns 0. If it runs after C, it reads "7", writes "5" and returns 1. Neither order produces the false trace.

The lock belongs to one process, so a different process can still store a value between our comparison and our write. That is why the second read stays after a write that returned 0. If the other process stored the same text, the result is still `kUnchanged` and no failure is traced. Two processes that set the same password at once can still both see a change, and I keep the claim in the comments to threads of one process.

The cost is that enciphering now happens while other threads wait for the registry. Sets are rare compared with reads, and a set that writes already flushes the file at once, which is probably the slower part, so I accept that. One point still has to be checked: the cipher derives its keys from a setting, and reading that setting must not hold a lock of its own while it waits for the registry. Resolving the key's location, removing line breaks and checking the length limit do not depend on the stored value, so they stay before the lock.

A test should start several threads that set one enciphered key to the same new value with "EnLock" at 1, and expect the results to add up to exactly 1. A second test should let threads set two alternating plain values on a writable file and expect no "cannot store" trace. The single-threaded cases deserve checks too: a repeated value returns 0, a password over `PW_DATA_MAX_PLAIN` characters returns 0 with its trace while "EnLock" is nonzero, and a file that cannot be written still gives the "cannot store" trace. A trace hook that has another thread read a key and waits for it would confirm that the failure traces are written outside the lock.

@@ -1,4 +1,5 @@
 // The configuration store's calls: named keys read and written through libORV's ini layer.
+// A set compares and writes in one step as far as the other threads of the process can see.
 #include "knobstore.h"
 
 #include <climits>
@@ -14,6 +15,14 @@
 
 using knobstore::Location;
 
+// How a set ended.
+enum class SetResult {
+    kChanged,       // written; Get returns the new value now
+    kUnchanged,     // Get returned the value already
+    kNoCipherForm,  // the key is held enciphered and the text cannot be
+    kNotWritten,    // the file did not take the value
+};
+
 void trace(const std::string& text) { orvWarningMessage("knobstore", text.c_str()); }
 
 // A decimal text as an int (clamped), or `fallback` when it does not start with a number.
@@ -25,6 +34,16 @@
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
+
+// Holds the registry's lock (recursive) for a scope: the calls made in it see one state, which no
+// other thread of the process changes meanwhile.
+class StoreLock {
+public:
+    StoreLock() { ORV_RegistryHelper::chRegistryStoreLock::Lock(); }
+    ~StoreLock() { ORV_RegistryHelper::chRegistryStoreLock::Unlock(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+};
 
 std::string stored_text(const Location& where) {
     return ORV_SubClass::orvGetRegistryString(where.file.c_str(), where.section(), where.ini_key.c_str(),
@@ -48,15 +67,36 @@
 }
 
 // The text to write for a value: an enciphered key's plain text in the form "EnLock" asks for.
-bool form_to_store(const char* key, const Location& where, const std::string& text, std::string& stored) {
+// False when that is the enciphered form and the text cannot be brought into it.
+bool form_to_store(const Location& where, const std::string& text, std::string& stored) {
     if (!where.enciphered() || configParser_GetConfigInt("EnLock") == 0) {
         stored = text;
         return true;
     }
-    if (knobstore::enciphered_form(text, stored)) return true;
-    trace(std::string("the value of ") + key + " cannot be held enciphered (at most " +
-          std::to_string(PW_DATA_MAX_PLAIN) + " characters); not stored");
-    return false;
+    return knobstore::enciphered_form(text, stored);
+}
+
+// Stores the text unless Get returns it already; one step for the other threads of the process.
+// Failures are left to the caller to report, after the lock is released.
+SetResult store_text(const Location& where, const std::string& text) {
+    StoreLock lock;
+    if (current_text(where) == text) return SetResult::kUnchanged;
+
+    std::string stored;
+    if (!form_to_store(where, text, stored)) return SetResult::kNoCipherForm;
+    if (orvSetRegistryString(where.file.c_str(), where.section(), where.ini_key.c_str(), stored.c_str()) != 0)
+        return SetResult::kChanged;
+    // The lock does not hold other processes: one of them may have stored the same value first.
+    return current_text(where) == text ? SetResult::kUnchanged : SetResult::kNotWritten;
+}
+
+// Traces why a new value was not stored; nothing for the results that are no failure.
+void report_failure(const char* key, const Location& where, SetResult result) {
+    if (result == SetResult::kNoCipherForm)
+        trace(std::string("the value of ") + key + " cannot be held enciphered (at most " +
+              std::to_string(PW_DATA_MAX_PLAIN) + " characters); not stored");
+    else if (result == SetResult::kNotWritten)
+        trace(std::string("cannot store ") + key + " in [" + where.section() + "] of " + where.file);
 }
 
 }  // namespace
@@ -96,15 +136,10 @@
         return 0;
     }
     if (where.enciphered()) text = knobstore::plain_form(text);  // an enciphered value counts as its plain text
-    if (current_text(where) == text) return 0;
 
-    std::string stored;
-    if (!form_to_store(key, where, text, stored)) return 0;
-    if (orvSetRegistryString(where.file.c_str(), where.section(), where.ini_key.c_str(), stored.c_str()) != 0)
-        return 1;
-    if (current_text(where) == text) return 0;  // another writer stored the same value first
-    trace(std::string("cannot store ") + key + " in [" + where.section() + "] of " + where.file);
-    return 0;
+    const SetResult result = store_text(where, text);
+    report_failure(key, where, result);
+    return result == SetResult::kChanged ? 1 : 0;
 }
 
 configParser_String configParser_GetAccountConfigName(const char* baseKey, int index) {
